Emulated PC costs can only be picked as the standard, slow or fast model, so nobody can try the program on a machine between standard and slow, or on one slower still. Let the cost model name also be a whole percentage of the standard costs, such as "150%", from 100% to 1000%, reporting its name as "scaled". The three existing names must keep their figures.

Today `cost_model::named` compares its argument with "standard", "slow" and "fast" and returns `std::nullopt` for anything else. The only step above the standard figures is `slow()`, which takes `standard()` and doubles fifteen fields with a hard-coded `*f *= 2`. That leaves one fixed point to measure against. The benchmarks choose their model through `named`, and so do the host settings, so a name that carries a scale reaches them without a new entry point.

The doubling loop already holds the list of fields to scale, so I want to reuse it and not write a second list that could drift from the first. I move it into a file-local helper that takes a percentage and a name, and `slow()` becomes that helper at 200. Multiplying by 200 and then dividing by 100 gives exactly twice each integer, so the slow figures do not move. `extra_irq_latency` is absent from the loop today and stays absent, because it is a setting for benchmarks and not a cost of the PC. Adding more fixed names such as a tripled model would be simpler, but each would again be a single point, and the one that somebody needs would probably be missing.

The text must be a whole number followed by a single percent sign and nothing more. `std::from_chars` suits this: it skips no leading spaces, ignores the locale and reports overflow. It does accept a minus sign, but the range check refuses negative values. I set the lower bound at 100 because the port access figure stands for an ISA bus cycle, which a faster CPU does not shorten, so scaling it down would describe no real PC. The upper bound of 1000 is a generous limit that also keeps the multiplication far from overflow. The division truncates, so at 101% a figure of 480 ns becomes 484 ns, which is harmless at this precision.

`name` is a `const char*`, so it cannot safely point at the caller's string or at a temporary. Every percentage therefore reports the literal "scaled", and a report that needs the exact value has to print the setting that it was given. The comment on `named` in the header lists only the three names and should mention percentages in a follow-up; any usage text that lists the names probably needs the same.

With the present lines, `named("150%")` falls through to `std::nullopt`. With the new ones it returns a model whose `port_access` is 1500, since the standard figure is 1000. `named("200%")` gives the same figures as `slow()` under the name "scaled". A test should pin both of those, the two bounds, and the refusal of "99%", "1001%", "150", "150%%", "%" and "-150%". "turbo" holds no number, so it is still refused, as an existing test expects.

@@ -1,4 +1,7 @@
 #include "pc/cost_model.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace host {
 
@@ -28,17 +31,33 @@
     return c;
 }
 
-cost_model cost_model::slow() {
-    cost_model c = standard();
-    c.name = "slow";
+namespace {
+// The standard model with every cost at `percent` of its figure;
+// extra_irq_latency is a benchmark's setting, not a cost, and stays.
+cost_model standard_at(nanos percent, const char* name) {
+    cost_model c = cost_model::standard();
+    c.name = name;
     for (nanos* f : {&c.port_access, &c.flag_change, &c.vector_access, &c.far_call, &c.dos_call,
                      &c.bios_call, &c.interrupt_entry, &c.interrupt_return, &c.handler_stub,
                      &c.shared_access, &c.relax_pass, &c.payload_byte, &c.image_check_byte, &c.bios_int08,
                      &c.bios_int09}) {
-        *f *= 2;
+        *f = *f * percent / 100;
     }
     return c;
 }
+
+// "150%" is 150. Not below 100: a faster CPU does not shorten an ISA cycle.
+std::optional<nanos> parse_percent(const std::string& text) {
+    const char* end = text.data() + text.size();
+    nanos percent = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || end - rest != 1 || *rest != '%') return std::nullopt;
+    if (percent < 100 || percent > 1000) return std::nullopt;
+    return percent;
+}
+}  // namespace
+
+cost_model cost_model::slow() { return standard_at(200, "slow"); }
 
 cost_model cost_model::fast() {
     cost_model c{};
@@ -56,6 +75,8 @@
     if (name == "standard") return standard();
     if (name == "slow") return slow();
     if (name == "fast") return fast();
+    // The name is a literal: the model may outlive the text it was asked by.
+    if (auto percent = parse_percent(name)) return standard_at(*percent, "scaled");
     return std::nullopt;
 }
 
